`3 in mask` answers False even when the `ChannelMask` holds channel 3, because `in` only compares single-channel masks. Scripts that check a channel number get a wrong answer and no error. Masks also lack other set questions: `<=`, `<`, `>=`, `>` and `^` raise TypeError, and testing for a shared channel means building a third mask. Let `in` accept integer channel numbers, keeping today's answers for masks and for bools, floats or text. Give masks the four subset and superset comparisons, `^` beside `|`, `&` and `-`, and an `overlaps(other)` method. Describe these in the class documentation.

The most serious gap is membership. `ChannelMask` has `contains`, but no `__contains__`, so the interpreter answers `x in mask` by iterating the mask and comparing each item with `x`. The class documentation says that iterating gives one single-channel mask per channel, so the items are masks and not numbers.

Each of those comparisons ends in `mask_eq`, which returns False for anything that is not a mask. Take `mask = ChannelMask([1, 3])` and the expression `3 in mask`. The interpreter compares `ChannelMask([1])` with 3, then `ChannelMask([3])` with 3, gets False twice and answers False. The class is described as a set of global channel numbers, so this answer is wrong, and nothing warns the script.

The other gaps at least fail loudly. `contains` already tells whether one mask is a subset of another, but the operators that Python programmers expect from a set, `<=` and the other three, are missing from the class. The same holds for `^`, although `|`, `&` and `-` are there. To ask whether two masks share a channel, a script has to write something like `not (a & b).is_empty()`, which makes a new set and a new mask only to read a length.

I add a real `__contains__` and do not touch iteration. Making `__iter__` yield numbers would also fix `3 in mask`, but it would break every loop that expects single-channel masks, and that behaviour is documented. Making `mask_eq` accept numbers would be worse, because a mask would then equal an int while hashing as a frozen set.

In `mask_has_channel` I treat masks and numbers separately. For a mask operand I keep the answer that iteration gives now: True exactly when the operand holds one channel and that channel is in this mask. `ChannelMask([3]) in mask` stays True, while `ChannelMask([1, 3]) in mask` stays False, since no item of the iteration equals a two-channel mask. The subset question for larger masks belongs to `contains` and `<=`, so I do not blur the two.

For a number I look in the mask's own set, so `3 in ChannelMask([1, 3])` becomes True and `2 in ChannelMask([1, 3])` stays False. A numpy integer hashes and compares like the int of the same value, so it is found as well. I use `PySequence_Contains` rather than `PySet_Contains`, because `channels_of` returns whatever `_channels` holds, and a subclass or a script may have put something other than a set there.

What counts as a number needs care. A Python set would say that `True in {1}` and `1.0 in {1}` are both True. The mask constructor refuses bools because True would stand for channel 1, so `True in ChannelMask([1])` must not become True. `is_channel_number` therefore requires the index protocol, which excludes floats and text, and it also rejects bools through `is_bool`. These operands keep their present answer, False.

One more case follows from the index protocol. An array type can offer it and still be unhashable, and looking such a value up in a set raises TypeError, where `in` answers False today. I check `tp_hash` against `PyObject_HashNotImplemented` and answer False for those types too. The mask's channels are read before any of these tests, so a mask whose slot is unset still raises AttributeError, whatever the operand is.

For the comparisons I follow `mask_eq` and not `contains` in the treatment of foreign operands. `contains` and the combining operators read `other._channels` without a type test and so raise AttributeError. For `mask <= 3` the present result is the interpreter's TypeError, after it has tried the reflected method of the other operand. Returning NotImplemented keeps exactly that, including for a foreign class that defines its own reflected comparison. With two masks the sets decide: `ChannelMask([1]) <= ChannelMask([1, 3])` changes from TypeError to True, and `ChannelMask([1, 3]) < ChannelMask([1, 3])` gives False.

All four comparisons share one template, `ordered`, with the comparison code as its parameter, in the same way that the combining operators share `combine`. It needs the same isinstance test as `mask_eq`. The header already declares `is_channel_mask` for this, with subclasses counted, so I use it in `mask_eq` as well, and one function decides what a mask is. I put no `RecursionGuard` in `ordered`: comparing the sets compares members for equality, so a member that is itself a mask goes through `mask_eq`, which takes its own guard.

The `<` operator has a side effect worth stating. Sorting a list of masks raises TypeError now. Afterwards it runs, but subset order is only partial, so the result is as arbitrary as sorting a list of sets. I accept this because it is how Python's own sets behave, and leaving out only `<` would make the group of operators surprising. A list that mixes numbers and masks still raises, because both sides decline the comparison.

`^` fits directly into `combine` with `PyNumber_Xor`, so it returns a new mask and takes operands under the same rule as `|`: a non-mask without `_channels` raises AttributeError, where `mask ^ 3` gives TypeError today. `ChannelMask([1, 3]) ^ ChannelMask([3, 4])` holds 1 and 4. `overlaps` calls `isdisjoint` on the mask's own set and negates the answer, so no intermediate set or mask is made. It gives True for those two masks, and False whenever either mask is empty. Like `contains`, it does not test the operand's type.

The methods go through the `mask_methods` table, so each one gets its descriptor, signature and annotations like its neighbours, and I place the C++ functions in the same order as the table entries. The parameter of `__contains__` is called `channel`, since it is usually a number. The class documentation has to change because it names the combining operators and says nothing of `in`. Callers such as the sequence and event code use the C++ functions of the header, for example `channel_mask_channels` and `channel_mask_is_single`, and those keep their behaviour. One difference remains for Python subclasses: a class that overrides only `__iter__` no longer influences `in`.

Tests should pin down `in` for a held and an absent int, a numpy integer, a bool, a float, a string, an unhashable list, and masks of zero, one and two channels. For the comparisons they should cover equal, nested and unrelated masks, for which all four operators give False, and also the TypeError for `mask <= 3`. `^` needs a check of its channels and one that the result is a new mask. `overlaps` needs a shared, a disjoint and an empty case.

@@ -231,6 +231,44 @@
     });
 }
 
+// Whether `obj` can be looked up as a channel number: an integer, numpy's too. A bool is
+// none (see is_bool), and a float or an unhashable array, which a set would take for an
+// equal number or refuse with an error, is none either.
+bool is_channel_number(PyObject *obj) {
+    return PyIndex_Check(obj) && !is_bool(obj) && Py_TYPE(obj)->tp_hash != PyObject_HashNotImplemented;
+}
+
+// `channel in mask`: whether the mask holds this channel number, or the one channel of a
+// single-channel mask (the items that iterating the mask gives). A mask of no or several
+// channels is no item of a mask, and neither is anything else: False.
+VSG_FASTCALL(mask_has_channel) {
+    return guarded([&]() -> py::object {
+        PyObject *channel = one_arg("ChannelMask.__contains__", "channel", args, nargs, kwnames);
+        py::object own = channels_of(self);
+        if (is_channel_mask(channel)) {
+            py::object given = channels_of(channel);
+            if (length(given) != 1) return as_bool(false);
+            return checked(PyObject_RichCompare(given.ptr(), own.ptr(), Py_LE));
+        }
+        if (!is_channel_number(channel)) return as_bool(false);
+        int found = PySequence_Contains(own.ptr(), channel);
+        if (found < 0) throw py::error_already_set();
+        return as_bool(found != 0);
+    });
+}
+
+// Whether both masks hold a common channel, told without making the set of those.
+// `other` is not type-tested.
+VSG_FASTCALL(mask_overlaps) {
+    return guarded([&] {
+        PyObject *other = one_arg("ChannelMask.overlaps", "other", args, nargs, kwnames);
+        py::object own = channels_of(self);
+        py::object disjoint = checked(
+            PyObject_CallMethodOneArg(own.ptr(), VSG_NAME("isdisjoint").ptr(), channels_of(other).ptr()));
+        return as_bool(!truth(disjoint));
+    });
+}
+
 // The combining operators read `other._channels` without a type test (a foreign
 // operand raises AttributeError rather than handing over) and give a new mask.
 template <PyObject *(*Op)(PyObject *, PyObject *)>
@@ -248,9 +286,7 @@
 VSG_FASTCALL(mask_eq) {
     return guarded([&]() -> py::object {
         PyObject *other = one_arg("ChannelMask.__eq__", "other", args, nargs, kwnames);
-        int is_mask = PyObject_IsInstance(other, reinterpret_cast<PyObject *>(state.mask_type));
-        if (is_mask < 0) throw py::error_already_set();
-        if (!is_mask) return as_bool(false);
+        if (!is_channel_mask(other)) return as_bool(false);
         py::object own = channels_of(self);
         // Members that are masks themselves are compared by this method again.
         RecursionGuard guard(" while comparing channel masks");
@@ -258,6 +294,30 @@
     });
 }
 
+// The order of masks is that of their sets: `<=` and `<` ask for a subset and a proper
+// one, `>=` and `>` for a superset. It is partial: of two masks that each hold a channel
+// of their own, none of the four is true. Anything that is not a mask is handed over
+// (NotImplemented), so that the other operand is asked and the interpreter raises its own
+// TypeError. Members that are masks themselves are compared by __eq__, which guards the
+// recursion.
+template <int Op>
+PyObject *ordered(const char *qualname, PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return guarded([&]() -> py::object {
+        PyObject *other = one_arg(qualname, "other", args, nargs, kwnames);
+        if (!is_channel_mask(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        py::object own = channels_of(self);
+        return checked(PyObject_RichCompare(own.ptr(), channels_of(other).ptr(), Op));
+    });
+}
+
+VSG_FASTCALL(mask_le) { return ordered<Py_LE>("ChannelMask.__le__", self, args, nargs, kwnames); }
+
+VSG_FASTCALL(mask_lt) { return ordered<Py_LT>("ChannelMask.__lt__", self, args, nargs, kwnames); }
+
+VSG_FASTCALL(mask_ge) { return ordered<Py_GE>("ChannelMask.__ge__", self, args, nargs, kwnames); }
+
+VSG_FASTCALL(mask_gt) { return ordered<Py_GT>("ChannelMask.__gt__", self, args, nargs, kwnames); }
+
 VSG_FASTCALL(mask_sub) { return combine<PyNumber_Subtract>("ChannelMask.__sub__", self, args, nargs, kwnames); }
 
 VSG_FASTCALL(mask_len) {
@@ -269,6 +329,9 @@
 }
 
 VSG_FASTCALL(mask_and) { return combine<PyNumber_And>("ChannelMask.__and__", self, args, nargs, kwnames); }
+
+// The channels that exactly one of the two masks holds.
+VSG_FASTCALL(mask_xor) { return combine<PyNumber_Xor>("ChannelMask.__xor__", self, args, nargs, kwnames); }
 
 // The channel numbers in the set's own iteration order.
 VSG_FASTCALL(mask_to_json_member) {
@@ -354,13 +417,23 @@
      nullptr, "bool"},
     {{"contains", as_method(mask_contains), kFast, "contains($self, other)\n--\n\n"}, "other", "ChannelMask",
      "bool"},
+    {{"__contains__", as_method(mask_has_channel), kFast, "__contains__($self, channel)\n--\n\n"}, "channel",
+     "int | ChannelMask", "bool"},
+    {{"overlaps", as_method(mask_overlaps), kFast, "overlaps($self, other)\n--\n\n"}, "other", "ChannelMask",
+     "bool"},
     {{"__or__", as_method(mask_or), kFast, "__or__($self, other)\n--\n\n"}, "other", "ChannelMask", "ChannelMask"},
     {{"__eq__", as_method(mask_eq), kFast, "__eq__($self, other)\n--\n\n"}, "other", "ChannelMask", "bool"},
+    {{"__le__", as_method(mask_le), kFast, "__le__($self, other)\n--\n\n"}, "other", "ChannelMask", "bool"},
+    {{"__lt__", as_method(mask_lt), kFast, "__lt__($self, other)\n--\n\n"}, "other", "ChannelMask", "bool"},
+    {{"__ge__", as_method(mask_ge), kFast, "__ge__($self, other)\n--\n\n"}, "other", "ChannelMask", "bool"},
+    {{"__gt__", as_method(mask_gt), kFast, "__gt__($self, other)\n--\n\n"}, "other", "ChannelMask", "bool"},
     {{"__sub__", as_method(mask_sub), kFast, "__sub__($self, other)\n--\n\n"}, "other", "ChannelMask",
      "ChannelMask"},
     {{"__len__", as_method(mask_len), kFast, "__len__($self)\n--\n\n"}, nullptr, nullptr, "int"},
     {{"is_empty", as_method(mask_is_empty), kFast, "is_empty($self)\n--\n\n"}, nullptr, nullptr, "bool"},
     {{"__and__", as_method(mask_and), kFast, "__and__($self, other)\n--\n\n"}, "other", "ChannelMask",
+     "ChannelMask"},
+    {{"__xor__", as_method(mask_xor), kFast, "__xor__($self, other)\n--\n\n"}, "other", "ChannelMask",
      "ChannelMask"},
     {{"to_json_member", as_method(mask_to_json_member), kFast, "to_json_member($self)\n--\n\n"}, nullptr, nullptr,
      "tuple"},
@@ -468,14 +541,17 @@
     document(cls,
              "A set of global channel numbers.\n\n"
              "``ChannelMask(channels=[])`` takes the numbers as a list or set of int (a bool raises\n"
-             "TypeError). Masks compare and hash by their channel set and combine with ``|``, ``&``\n"
-             "and ``-``; iterating gives one single-channel mask per channel, in ascending order.\n"
+             "TypeError). Masks compare and hash by their channel set and combine with ``|``, ``&``,\n"
+             "``-`` and ``^``; ``<=``, ``<``, ``>=`` and ``>`` tell subsets and supersets, as for\n"
+             "sets. ``n in mask`` looks for a channel number or a single-channel mask, and iterating\n"
+             "gives one single-channel mask per channel, in ascending order.\n"
              "Hardware models hand out masks (``rack[DIOHardware].channel()``) once the system is\n"
              "built.",
              {
                  {"to_idx_list", "Return the channel numbers as a sorted list."},
                  {"is_single_channel", "Return True when the mask holds exactly one channel."},
                  {"contains", "Return True when every channel of ``other`` is in this mask."},
+                 {"overlaps", "Return True when this mask and ``other`` share at least one channel."},
                  {"is_empty", "Return True when the mask holds no channel."},
                  {"to_json_member", "Return the channel numbers as a tuple (the mask's own order), the document's form."},
              });
